On Linux, many USB serial adapters hold received bytes for several milliseconds before passing them on, which can take longer than a short Modbus reply needs on the wire. Opening a serial line does nothing about this today. We want the open to ask the device for prompt delivery, so that polls run faster. Devices that don't support this must still open as they do now.

After the failure branch that frees the context and returns, `openSerial` goes straight to discarding what the adapter buffered while the port was closed. In between, it makes no request about how the kernel driver delivers received bytes. For a USB adapter that matters: such adapters commonly collect input until a packet fills or a timer expires, and 16 ms is a common value for that timer. A short reply never fills a packet, so it waits for the timer, and every transaction pays that wait.

Linux already has a switch for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. An ordinary user may normally set it, whereas the adapter's timer in sysfs usually needs root. Shortening our time-outs would not help, because they only bound how long we wait and do not make the bytes arrive sooner. The request needs an open descriptor, so it belongs after the connection succeeds, and `modbus_get_socket` supplies that descriptor. I put it before the flush, so that anything the adapter releases in response is probably discarded with the other stale input.

The request has to be best effort. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails there and the helper simply returns. Some adapter drivers reject the second call or ignore the flag, and the line works without it, so that result is deliberately dropped. A failed `ioctl` leaves a value in `errno`, but the code resets `errno` to 0 after the flush comment, so this value cannot be mistaken for a flush error. `linux/serial.h` does not exist on other systems, so its include and the body of the helper are guarded by `__linux__`, and elsewhere the helper does nothing.

Take an 8-byte reply at 38400 baud without parity. It is 80 bits, about 2.1 ms on the wire, yet an adapter with a 16 ms timer may hold it for most of that time. With the present lines, a device whose `flags` value is 0 keeps 0 after opening, and the delay stays. With the new lines, `flags` becomes 0x2000, and a driver that honours the bit passes the reply on promptly. If `flags` is already 0x2000, the helper returns after reading it and writes nothing. On a pseudo-terminal nothing changes under either version.

The flag belongs to the device and not to our descriptor, so it may stay set after we close the port, and another program could find it there. I accept that, since it affects only delivery timing and not the bytes. `OpenLine.cpp` returns the result of `openSerial` directly, so a reopen that goes through it makes the request again, which matters for an adapter that was unplugged in between. A test on a pseudo-terminal should pin down that opening still succeeds with `error` at 0 and that a first exchange works. The flag itself has to be checked on a real adapter.

@@ -13,12 +13,36 @@
 #include <sys/sysmacros.h>
 #endif
 
+#if defined(__linux__)
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace modbusrtu {
 
 namespace {
 
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
+
+// Asks the device's driver to pass received bytes on at once. USB adapters
+// otherwise hold a short reply back for some milliseconds, hoping for more
+// to fill a packet. Only a request: a device that has no such mode (a pty,
+// some adapters) works as before, so a refusal is no error.
+void requestLowLatency(modbus_t* ctx) {
+#if defined(__linux__)
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int fd = modbus_get_socket(ctx);
+    struct serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & kLowLatency) != 0) {
+        return;
+    }
+    info.flags |= kLowLatency;
+    (void)::ioctl(fd, TIOCSSERIAL, &info);
+#else
+    (void)ctx;
+#endif
+}
 
 void toSecUsec(std::int64_t us, uint32_t& sec, uint32_t& usec) {
     sec = static_cast<uint32_t>(us / 1'000'000);
@@ -81,6 +105,9 @@
         modbus_free(ctx);
         return result;
     }
+    // Before the flush, so that bytes the adapter lets go of now are
+    // discarded with the rest.
+    requestLowLatency(ctx);
     // libmodbus does not flush on connect; whatever the adapter buffered
     // while the port was closed would otherwise be read as the first reply.
     errno = 0;
